An image can only be opened through the file dialog behind the "Open File and  Download" button. An operator who already has the image in a file manager has to find it again in that dialog for every board. Let the operator drop the file on the window instead. A drop should count only when it is one local file with a .hex extension, in upper or lower case, and only when the button could be used and no dialog of the window is open. Loading must then behave as if the file had been chosen in the dialog, and the source file must stay where it is.

In connectEvents, the click on openFileButton_ is the event that leads to an image: it is connected to onOpenFileClicked, and no drag or drop handling stands beside it. A QWidget refuses drops unless setAcceptDrops(true) is called on it. A file dragged from a file manager onto the window's own surface therefore has no effect today. The operator has to go through the dialog even when the file is already under the mouse.

The loading itself should not get a second implementation. LoadImageFile asks the OperatorPrompts it is given for a path, reads the file, and reports a failure through the same object. A small OperatorPrompts whose askOpenFileName returns the dropped path is therefore enough, as long as it forwards showCancelled and showError to the window's real prompts. An unreadable or oversized file then produces the same error box as it does after the dialog. I prefer this to reading the file here, because that would duplicate checks that belong to the loader.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and the feature does not justify widening the class. An event filter object in the anonymous namespace sees the same events before the window does, so everything stays local to this file. The filter needs no signals of its own, so it needs no Q_OBJECT either. The window is its parent, which settles its lifetime.

A drop may only be taken when a click would be. The enabled state of openFileButton_ already expresses whether the operator may open an image, so I ask the button instead of keeping a second flag. There is one more condition, which is transfer_->isHolding(). EventHold calls hold() in its constructor and release() in its destructor, and nothing in it counts nesting. A drop handled while another handler has a dialog open would probably end the outer hold too early, so such a drop is refused.

The filter checks DragEnter, DragMove and Drop with the same test. The cursor then shows during the drag whether the file will be taken, and it follows the button if the button changes state in the middle of a drag. Any other event type goes to QObject::eventFilter, which leaves it to the window as before.

What counts as an image follows the dialog, which offers *.hex. The drag has to carry exactly one URL, the URL has to be a local file, and the path has to end in .hex, compared without regard to case. With the button enabled and no dialog open, dropping /images/board.hex does nothing under the present lines. Under the new lines draggedHexFile returns /images/board.hex and the loader receives that path. Dropping /images/board.hex together with /images/other.hex gives two URLs, so draggedHexFile returns an empty string and the drop is refused. Picking one of the two silently would be a bad guess on a tool that writes to hardware.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and draggedHexFile returns nothing when the source does not offer a copy at all. Calling acceptProposedAction() would be shorter, but it would accept the move.

Loading may open an error box, and a modal box inside the drop event could keep the source application waiting until the operator closes it. The filter therefore accepts the drop and starts the load from a zero-length single-shot timer. Other events can run before that timer fires, so mayOpen_ is asked again before open_ is called. If the button has been disabled in between, nothing is loaded. The load then runs under an EventHold, so that datagrams and inquiry ticks wait until the image is in place. It also passes the same kind of apply callback that the transfer needs to carry out its effects.

The text boxes inside the window are separate drop targets. A QLineEdit accepts dragged text by default, so a file manager that also supplies plain text might have the path inserted there instead of having the file loaded. I leave those boxes alone, but this should be checked by hand on the desktops in use. No existing caption, tab order or click handler needs to change for any of this.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one .hex URL, run the event loop once, and check state().imageLoaded. It should pin that the accepted action is a copy even when a move is proposed, and that an upper-case .HEX name is taken. It should also pin the refusals: two files, another extension, a remote URL, a disabled button, and a drop while the transfer is held. A drop of a missing file should reach showError on the scripted prompts without askOpenFileName being called on them.

@@ -11,16 +11,20 @@
 #include "window/window_images.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace corvanel {
@@ -90,6 +94,67 @@
 
 private:
     WindowTransfer &transfer_;
+};
+
+// The prompts for an image dropped on the window: its path answers the file
+// dialog, the boxes stay the window's own.
+class DroppedFilePrompts : public OperatorPrompts {
+public:
+    DroppedFilePrompts(const QString &path, OperatorPrompts &boxes) : path_(path), boxes_(boxes) {}
+    QString askOpenFileName(const QString &) override { return path_; }
+    void showCancelled() override { boxes_.showCancelled(); }
+    void showError(const OperatorError &error) override { boxes_.showError(error); }
+
+private:
+    QString path_;
+    OperatorPrompts &boxes_;
+};
+
+// The one local HEX file a drag offers to copy; empty for anything else.
+QString draggedHexFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1StringView(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a HEX file dropped on the window to `open`, while `mayOpen` allows it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject *parent, std::function<bool()> mayOpen,
+                    std::function<void(const QString &)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedHexFile(*drag);
+        const bool taken = !path.isEmpty() && mayOpen_();
+        // Never a move: the source may delete the file after one.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // Opened after the drop has ended: an error box must not keep the
+        // source of the drag waiting.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_())
+                    open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString &)> open_;
 };
 
 } // namespace
@@ -266,6 +331,16 @@
 {
     connect(linkButton_, &QPushButton::clicked, this, &MainWindow::onLinkButtonClicked);
     connect(openFileButton_, &QPushButton::clicked, this, &MainWindow::onOpenFileClicked);
+    // A dropped image counts when the button could be used and no dialog is open.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(
+        this, [this] { return openFileButton_->isEnabled() && !transfer_->isHolding(); },
+        [this](const QString &path) {
+            const EventHold hold(*transfer_);
+            DroppedFilePrompts prompts(path, *prompts_);
+            LoadImageFile(
+                transfer_->board(), [this] { transfer_->apply(); }, prompts);
+        }));
     connect(sendButton_, &QPushButton::clicked, this, [this] { transfer_->SendNextLine(); });
     connect(installButton_, &QPushButton::clicked, this, [this] { transfer_->InstallFirmware(); });
     connect(clearReplyButton_, &QPushButton::clicked, this, [this] { ClearReplyView(); });
